Opening an asset file or entering an asset folder always runs the search that ignores letter case, even when the name is already spelled as it is on disk. That is the usual case, and the program opens many pictures and sounds and enters "art\" repeatedly, so the search is wasted work each time. Make opening and entering cheap when the given name is right, and keep the search for names that fail as written. Which file or folder is found, and the error reported when one cannot be opened, must stay as they are today.

Both places that touch the file system by name have the same shape. readFile passes nativePath(path) through pathIgnoringCase and opens the result, and enterDirectory does the same before chdir. The search therefore runs before the system has been asked whether the name works as it stands. pathIgnoringCase gives the path back unchanged when it exists, so it has to check for existence first, which is probably at least one system call. The open or chdir that follows then resolves the same path a second time.

For a pack whose names are spelled correctly, that first check never contributes anything. The callers make it add up: the picture reader asks for a file's headers and then for its contents as two separate prefix reads, sounds are read whole, and several parts of the program enter "art\" and return. The saving per call is small, but it applies to the usual call, and it needs no new state.

I want to try the native name directly and search only when that attempt fails. If open or chdir succeeds on the name as written, the name exists, so pathIgnoringCase would have returned the same string and the outcome is the same. The two sites differ only in the system call, so one small template, onPathIgnoringCase, takes the call as a lambda and holds the order of steps once. It treats a negative result as failure, which fits both open and chdir.

The obvious narrower choice is to search only after ENOENT. I prefer to search after any failure. How pathIgnoringCase treats a component that it may not access is decided elsewhere, and I would have to check it before relying on one errno value. Searching after every failure leaves that decision where it is today, and it costs nothing on the successful path. Remembering resolved paths in this file is another option, but folder listings are already kept for the look-ups and forgotten at the end of a run, so a second store would need the same care about packs that change between runs.

The error needs attention, because the branch under fd < 0 probably uses errno to tell a missing file from one that cannot be opened. The search may make system calls of its own and overwrite errno. The template therefore saves the value from the first attempt. If the search returns the same string, there is nothing new to try, so it restores that value and returns the failure. If the search returns a different string, the second attempt sets errno itself, just as the only open does now.

Take enterDirectory with "art\" and a folder named art. Today "art/" goes through pathIgnoringCase, comes back as "art/", and is then given to chdir. With the change, chdir("art/") returns 0 at once and no search takes place. If the folder is named ART instead, the first chdir returns -1, the search should yield "ART/", and the second chdir enters it. The program ends up in the same folder as today, at the price of one extra failed call.

A missing file costs about what it does now: one failed open, then the search, and no second open because the string is unchanged. A file that exists but may not be read fails with EACCES. The search gives its name back as written, and the restored EACCES reaches the caller. The open flags stay the same on both attempts, so O_NONBLOCK still protects against a pipe or device. In enterDirectory the handle on "." is still taken before any chdir, and the failure branch still closes it.

A test should pin down that a correctly spelled file and a file spelled in another case both yield their bytes, and that a folder in another case can be entered. It should also check that a missing file fails with an empty why, and that an unreadable file still names the permission error. Where two names differ only in case, asking for either one exactly must give that one. These cases cover results, so the saving itself is better confirmed by tracing system calls on a correctly spelled pack.

@@ -1,5 +1,6 @@
 // Files from outside the program: native paths, folder changes that always come back, and whole
-// files read without blocking on devices or pipes.
+// files read without blocking on devices or pipes. A name is tried as it is written first; the
+// search that ignores letter case is left for names that fail.
 #include "core/outside_files.h"
 
 #include "core/path_case.h"
@@ -16,13 +17,32 @@
 
 enum class SizeRule { Prefix, Whole };
 
+// Makes a system call on the native form of path, and on the name found ignoring letter case
+// when the first try fails. The call takes a name and gives a negative number on failure, with
+// the reason in errno; so does this function.
+template <typename Call>
+int onPathIgnoringCase(const char* path, Call call) {
+  std::string native = nativePath(path);
+  // Most names are spelled as on the disk, and then no search is needed.
+  int result = call(native.c_str());
+  if (result >= 0) return result;
+  int reason = errno;
+  std::string found = pathIgnoringCase(native);
+  if (found != native) return call(found.c_str());
+  // Nothing else to try; the search may have changed errno.
+  errno = reason;
+  return result;
+}
+
 bool readFile(const char* path, size_t limit, SizeRule rule, unsigned char*& bytes, size_t& size,
               std::string& why) {
   bytes = nullptr;
   size = 0;
   why.clear();
   // Non-blocking, so that a pipe or device given as an asset cannot stall the start.
-  int fd = open(pathIgnoringCase(nativePath(path)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = onPathIgnoringCase(path, [](const char* name) {
+    return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) {
     // A file that is not there is no fault: it ends a numbered sequence, or leaves an effect
     // or an interface picture out, as the game allows.
@@ -76,7 +96,8 @@
   saved.handle = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (saved.handle < 0) return false;
   // A pack made on Windows may name its folders in any case.
-  if (chdir(pathIgnoringCase(nativePath(path)).c_str()) != 0) {
+  int entered = onPathIgnoringCase(path, [](const char* name) { return chdir(name); });
+  if (entered != 0) {
     close(saved.handle);
     saved.handle = -1;
     return false;
